describePsd is meant to throw when a document is not laid out as the writer lays it out, but it accepts layer data whose nested lengths contradict each other. The layer section length is only compared with zero, and channel data may run past the layer information. Tests that damage one length at a time need a sound starting file. A section or channel that does not fit into what encloses it should be refused, with an error naming it or the section that ends too early. Empty layer information should not yield a layer count. Other consistent documents must give the same layout as now.

describePsd exists so that a test can take a sound document, overwrite one count or length, and see how the program copes. That only works if the starting document really is sound. The header promises a std::runtime_error when the document is not laid out as the writer lays documents out, so I compare that promise with what the walk actually verifies.

The walk verifies less than it promises. sectionLength is compared with zero and then never used again. infoLength becomes infoEnd, but infoEnd only serves as the target of a seek after the channel data. Nothing checks that the layer information fits into the layer section, that the layer section fits into the file, or that the channels stay inside the layer information. The closing test compares the position after the global layer mask length with the file size, which says nothing about the recorded section length.

The cause is in Walker. It knows one boundary, the end of the byte vector, although the format consists of sections inside sections. skip moves the position without any check, and seek can then move it back, so an overshoot in between leaves no trace. The extra data is the one place with a check of its own, and that check runs only after the loop over the blocks has already gone past extraEnd.

Take a channel whose data starts at byte 480, in layer information that ends at byte 500, with a recorded length of 60. Today skip moves the position to 540, the span is stored with that length, and seek returns to 500. If a global layer mask length can be read there, describePsd returns a layout as if all were well. A later withChannelData call would then cut out 60 bytes, of which 40 belong to whatever follows the layer information.

I could add a comparison after each length in describePsd. That would mean carrying sectionEnd, infoEnd and extraEnd side by side and remembering the right one at every skip, which is how the present gaps came about. The nesting belongs in Walker, because every read and skip passes through it. So Walker gets a stack of named sections, with the document itself as the outermost entry, and always checks against the innermost one.

Two operations maintain that stack. enter takes a name and a length and throws if the length is greater than what is left of the current section; otherwise it pushes the new end. leave moves to the end of the innermost section and pops it. Since a section can only be entered when it fits into its parent, it is enough to check the innermost end: staying inside it means staying inside all of them. seek has no remaining purpose and goes away.

With the same channel, enter finds 20 bytes left and a length of 60, and throws "channel 0 of layer 2 runs past the end of the layer information", assuming channel id 0 in the first record. The number 2 follows the convention that the labels already use, where record index 0 is layer 2. Nothing is stored for that channel, and the message points at the length that is wrong and not at some later byte.

For the extra data, suppose it ends at byte 240 and the data of its last block starts at byte 228 with a length of 16. Today the position goes to 244, the loop stops, and the error is "layer 2: the extra data does not add up". With the sections in place, skip sees 12 bytes left and throws "unexpected end of the extra data of layer 2 at byte 228". The old check becomes redundant, because the loop can only finish with nothing left. Mask data, blending ranges and the padded name get the same treatment without further code.

Empty layer information needs its own decision. Suppose its 4-byte length is zero and sits at offset 38. Today the code still reads a layer count at offset 42 and then seeks back to 42 for the global layer mask length, so the layout has two fields that overlap. If that mask length is zero, the false count is zero too and nothing fails. With strict sections, reading the count would throw, yet an empty section is a legitimate way to say that there are no layers. I therefore treat the count as zero without recording a field.

Padding stays allowed. The existing comment says that going by the recorded length steps over padding after the last channel, and leave does exactly that for the layer information. I do not limit how much padding is acceptable, because the code gives no figure for it and a wrong guess would reject good files. The end of the layer section is treated the same way: once the global layer mask has been skipped, whatever else the section holds is passed over.

The global layer mask length is now read inside the layer section, and its data has to fit there as well. A document that ended its layer section directly after the layer information would be refused, where today the four bytes behind the section would be taken for the mask length. The writer probably always writes this field, since the walk already records it unconditionally, but that is worth confirming against the writer.

The messages deserve some care. The text for running out of the document itself stays "unexpected end of the document at byte N" where read reports it, because the outermost section carries that name. tag uses the same check, so its message gains the byte position. expectTag keeps its own message even when fewer than four bytes are left, since the missing tag is the more useful thing to report. An overlong layer section now reads "the layer section runs past the end of the document". All of these remain std::runtime_error.

The part of the record that covers the extra data moves into a helper, readExtraData. It forms a section of its own with one enter and one leave, and having both in one short function makes it easy to see that they match. The fields are still noted in the same order, under the same names and with the same layer index. That matters because length_field_test.cpp builds its cases from those fields, and hostile_files.cpp looks up channel spans by layer and id.

A test should pin down the refusals and the acceptances alike. Raising a channel length beyond the layer information, lowering the layer section length below what it holds, and raising it past the end of the file should each throw, with the affected section named in the message. A sound document should give the same fields and spans as before, and so should one with padding after the last channel. One with empty layer information should have a global layer mask length but no layer count. It would also be sensible to describe the output of withChannelData again, for both longer and shorter data, because the walk now confirms that the adjusted lengths fit together.

@@ -1,7 +1,8 @@
 /*
  * Walks a PSD or PSB file front to back and records where its counts and lengths sit, so that a
- * test can overwrite one of them. Walker holds the read position; describePsd drives it and
- * collects each noted field and channel span in a PsdLayout. The functions after it work from
+ * test can overwrite one of them. Walker holds the read position and the sections enclosing it;
+ * describePsd drives it and collects each noted field and channel span in a PsdLayout, and throws
+ * when a section does not fit into the one around it. The functions after it work from
  * those recorded offsets: fieldMaximum and pastTheEnd pick damaging values, withField writes one,
  * and withChannelData swaps a channel's bytes and corrects the enclosing lengths. A layout fits
  * only the bytes it was made from, since replacing a channel can shift what follows.
@@ -18,14 +19,16 @@
 class Walker {
 public:
     // Keeps a reference, not a copy, so the vector must outlive the walker.
-    explicit Walker(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // The document itself is the outermost section and is never left.
+    explicit Walker(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), sections_{Section{"the document", bytes.size()}}
+    {
+    }
 
     // Reads big-endian: the bytes 01 02 give 258. Width may be at most 8, the size of the result.
     std::uint64_t read(int width)
     {
-        if (pos_ + std::size_t(width) > bytes_.size()) {
-            throw std::runtime_error("unexpected end of the document at byte " + std::to_string(pos_));
-        }
+        need(std::uint64_t(width));
         std::uint64_t v = 0;
         for (int i = 0; i < width; ++i) {
             v = v << 8 | bytes_[pos_ + std::size_t(i)];
@@ -41,28 +44,61 @@
     }
     void expectTag(const char* tag)
     {
-        if (pos_ + 4 > bytes_.size() || std::memcmp(bytes_.data() + pos_, tag, 4) != 0) {
+        if (left() < 4 || std::memcmp(bytes_.data() + pos_, tag, 4) != 0) {
             throw std::runtime_error(std::string("no '") + tag + "' at byte " + std::to_string(pos_));
         }
         pos_ += 4;
     }
     std::string tag()
     {
-        if (pos_ + 4 > bytes_.size()) {
-            throw std::runtime_error("unexpected end of the document");
-        }
+        need(4);
         std::string t(reinterpret_cast<const char*>(bytes_.data() + pos_), 4);
         pos_ += 4;
         return t;
     }
-    // No bounds check: a position past the end shows only when something is next read there.
-    void skip(std::uint64_t n) { pos_ += std::size_t(n); }
+    void skip(std::uint64_t n)
+    {
+        need(n);
+        pos_ += std::size_t(n);
+    }
+    // Opens a section of `length` bytes at the read position. Until the matching leave, nothing
+    // can be read or skipped beyond its end. The name goes into the messages.
+    void enter(std::string name, std::uint64_t length)
+    {
+        if (length > left()) {
+            throw std::runtime_error(name + " runs past the end of " + sections_.back().name);
+        }
+        sections_.push_back(Section{std::move(name), pos_ + std::size_t(length)});
+    }
+    // Closes the innermost section and moves to its end, over anything in it that was not read.
+    void leave()
+    {
+        pos_ = sections_.back().end;
+        sections_.pop_back();
+    }
+    // The bytes between the read position and the end of the innermost section.
+    std::size_t left() const { return sections_.back().end - pos_; }
     std::size_t pos() const { return pos_; }
-    void seek(std::size_t p) { pos_ = p; }
 
 private:
+    struct Section {
+        std::string name;
+        std::size_t end;
+    };
+
+    // Checking the innermost section is enough, since enter makes sure that it lies within the
+    // others.
+    void need(std::uint64_t n) const
+    {
+        if (n > left()) {
+            throw std::runtime_error("unexpected end of " + sections_.back().name + " at byte " +
+                                     std::to_string(pos_));
+        }
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
+    std::vector<Section> sections_;
 };
 
 void put(std::vector<std::uint8_t>& file, std::size_t offset, int width, std::uint64_t value)
@@ -82,6 +118,27 @@
         v = v << 8 | file[offset + std::size_t(i)];
     }
     return v;
+}
+
+// Walks the last part of a layer record: its length, then the mask data, the blending ranges, the
+// name and the tagged blocks, which together have to fill that length exactly.
+void readExtraData(Walker& in, PsdLayout& layout, int record, const std::string& label)
+{
+    const std::uint64_t length = in.field(layout, label + "extra data length", 4, true, record);
+    in.enter("the extra data of layer " + std::to_string(record + 2), length);
+    in.skip(in.field(layout, label + "mask data length", 4, true, record));
+    in.skip(in.field(layout, label + "blending ranges length", 4, true, record));
+    const std::uint64_t nameLength = in.field(layout, label + "name length", 1, true, record);
+    // The length byte and the name together are padded to a multiple of 4. A name of 5 skips
+    // 7, making 8 with its length byte; a name of 3 needs no padding.
+    in.skip(nameLength + (4 - (nameLength + 1) % 4) % 4);
+    // A block that overshoots the extra data throws in skip, so the loop ends on an exact landing.
+    while (in.left() > 0) {
+        in.expectTag("8BIM");
+        const std::string key = in.tag();
+        in.skip(in.field(layout, label + "'" + key + "' block length", 4, true, record));
+    }
+    in.leave();
 }
 
 }  // namespace
@@ -120,10 +177,14 @@
     if (sectionLength == 0) {
         return layout;
     }
+    in.enter("the layer section", sectionLength);
     layout.layerInfoLengthOffset = in.pos();
     const std::uint64_t infoLength = in.field(layout, "layer information length", wide, true);
-    const std::size_t infoEnd = in.pos() + std::size_t(infoLength);
-    const auto count = std::int16_t(in.field(layout, "layer count", 2, false));
+    in.enter("the layer information", infoLength);
+    // Empty layer information has no layer count either: the global layer mask length follows at
+    // once, and its first two bytes must not be taken for a count.
+    const std::int16_t count =
+        infoLength == 0 ? std::int16_t{0} : std::int16_t(in.field(layout, "layer count", 2, false));
     // A negative count still gives the number of records by its absolute value: FF FE reads as -2,
     // so two records follow.
     const int records = count < 0 ? -count : count;
@@ -145,40 +206,26 @@
         }
         in.expectTag("8BIM");
         in.skip(8);
-        const std::uint64_t extraLength = in.field(layout, label + "extra data length", 4, true, r);
-        const std::size_t extraEnd = in.pos() + std::size_t(extraLength);
-        in.skip(in.field(layout, label + "mask data length", 4, true, r));
-        in.skip(in.field(layout, label + "blending ranges length", 4, true, r));
-        const std::uint64_t nameLength = in.field(layout, label + "name length", 1, true, r);
-        // The length byte and the name together are padded to a multiple of 4. A name of 5 skips
-        // 7, making 8 with its length byte; a name of 3 needs no padding.
-        in.skip(nameLength + (4 - (nameLength + 1) % 4) % 4);
-        while (in.pos() < extraEnd) {
-            in.expectTag("8BIM");
-            const std::string key = in.tag();
-            in.skip(in.field(layout, label + "'" + key + "' block length", 4, true, r));
-        }
-        // A block whose length overshoots the extra data ends the loop as well, so only an exact
-        // landing is accepted.
-        if (in.pos() != extraEnd) {
-            throw std::runtime_error(label + "the extra data does not add up");
-        }
+        readExtraData(in, layout, r, label);
     }
     // The channel data follows after the last record, in the order of the records, so the offsets
     // can only be filled in on this second pass.
     for (auto& list : channels) {
         for (PsdChannelSpan& span : list) {
             span.dataOffset = in.pos();
-            in.skip(span.length);
+            // Entered only to check that the data lies inside the layer information.
+            in.enter("channel " + std::to_string(span.id) + " of layer " +
+                         std::to_string(span.layer + 2),
+                     span.length);
+            in.leave();
             layout.channels.push_back(span);
         }
     }
     // Goes by the recorded length, which also steps over padding after the last channel.
-    in.seek(infoEnd);
-    in.field(layout, "global layer mask length", 4, true);
-    if (in.pos() > file.size()) {
-        throw std::runtime_error("the layer section runs past the end");
-    }
+    in.leave();
+    in.skip(in.field(layout, "global layer mask length", 4, true));
+    // Anything else in the layer section is passed over without being noted.
+    in.leave();
     return layout;
 }
 
